When the maker's logo is made, two faults pass without a word: the requested font family is not available and another is used, or the name is too wide for the space beside the mark and gets cut off. The picture still comes out, just wrong. Report both on the warning output, saying which logo is affected and the families or widths involved. The pictures themselves must stay as they are.

The logo code sets the font on the painter, computes `textArea` and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, then returns the image. Two things can go wrong there, and Qt reports neither. If the family is not installed, font matching picks a substitute. If the text is wider than `textArea`, `drawText` clips it at the right edge, because `Qt::TextDontClip` is not among the flags. In both cases the function returns a picture that looks like a success to the program, so somebody has to spot the fault by eye.

For the font, I compare `p.font().family()`, which is what was asked for, with `p.fontInfo().family()`, which is what matching delivers for the painter's device. I prefer this to `QFontInfo::exactMatch()`, which also takes size and weight into account, whereas the family is what matters here. The comparison ignores case, since a family name that differs only in capitals is still the same font. A generic alias that resolves to a concrete family will produce a warning. I accept that, because the message then tells which font the logo really has.

For the width, `drawText` has an optional output parameter that receives the rectangle needed to enclose the whole text. Using it means the measurement comes from the same call that draws, with the same flags and string, so the two cannot drift apart. I compare only the widths. The needed height is a line height, including space above and below the letters, so some fonts could exceed the area vertically without any visible loss, and a warning there would be noise.

The program makes the logo with `Emblems::logo(150, 30, family, scale)`. For these arguments `textArea` starts at 36 and is 114 wide. Suppose a substitute font needs 130: today the last 16 units are cut off and nothing is said. Afterwards the picture is the same, but a warning says that for logo 150x30 at scale 1 the text is 130 wide and its area only 114. If the text needs 100 and the family matches, the output stays silent. A width of exactly 114 fits, so the check is a strict greater-than. Because the scale can vary between calls, the message carries it along with the size; the widths are in the picture's own coordinates, not device pixels.

I keep these as warnings and do not return a null image, since a substituted font may be acceptable on a developer's machine and callers should keep getting a picture. A test could request a family name that is certainly not installed and expect the font warning, then request a very narrow logo and expect the width warning. It should also check that an installed family with ample width gives no message. Whether the program already checks the family before calling is still to be confirmed, but the width check is useful either way.

@@ -2,7 +2,9 @@
 
 #include "Painting.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QtMath>
 
@@ -13,6 +15,23 @@
 // The bridge lies a little off the horizontal so that it reads as a
 // movable part rather than a stripe across the picture.
 constexpr double BridgeAngle = -30.0;
+
+// Qt replaces a missing font and cuts off text that is too wide without a
+// word. The picture still gets made, only wrong, so say what happened.
+// needed is the rectangle that the whole text would take up.
+void reportTextProblems(const QPainter &p, const QString &picture, const QRect &area, const QRect &needed)
+{
+    const QString wantedFamily = p.font().family();
+    const QString usedFamily = p.fontInfo().family();
+    if (usedFamily.compare(wantedFamily, Qt::CaseInsensitive) != 0) {
+        qWarning().noquote().nospace() << picture << ": font family \"" << wantedFamily
+                                       << "\" is not available, using \"" << usedFamily << "\"";
+    }
+    if (needed.width() > area.width()) {
+        qWarning().noquote().nospace() << picture << ": text is cut off, it is " << needed.width()
+                                       << " wide but its area only " << area.width();
+    }
+}
 
 } // namespace
 
@@ -81,6 +100,10 @@
     p.setFont(font);
     p.setPen(DarkBlue);
     const QRect textArea(height + 6, 0, width - height - 6, height);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Railvox"));
+    QRect needed;
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Railvox"), &needed);
+
+    const QString picture = QStringLiteral("logo %1x%2 at scale %3").arg(width).arg(height).arg(scale);
+    reportTextProblems(p, picture, textArea, needed);
     return image;
 }
